The handle tests check the links between nodes only in part. For the second uniform node we compare just the number of dependents, for the last blend just the number of inputs, and no link made by a blend's mask is checked. The invalidation test shows that results are dropped, but an invalidation that dropped every result in the graph would pass it too. Please check which nodes a node reads and is read by, including through a mask, and that invalidation leaves results alone when they do not depend on its starting node. Existing checks must stay as strict.

Invalidation depends on the links between nodes, so a wrong link shows up as a stale result or as needless recomputation. The test for dependents compares one full list, the one of node `a`. For `b` it compares only `dependentCount` with 2, and for node 4 it compares only `inputCount` with 2. A count says how many links exist, but it does not say where they lead.

Node `b` shows what this misses. Its two dependents are the blends 3 and 2, and the test's name promises descending order. If the list came out as 2, 3, or even as 4, 3, the present check would still see the count 2 and pass. Comparing the list with {3, 2} rejects both of those.

The input side has the same gap. Node 4 is the blend that reads `a` twice, so its inputs should be {0, 0}. A list of {0, 1} also has two entries, and the present `inputCount` check accepts it. Comparing the contents for nodes 2, 3 and 4 settles it, because those blends use the same two nodes in different arrangements: {a, b}, {b, a} and {a, a}.

The empty cases are cheap to add in the same place. Node 4 is the last blend and nothing reads it, so its dependents should be empty, and the uniform `a` reads nothing, so its inputs should be empty. These catch an entry credited to the wrong node, which a check on busy nodes alone might miss.

For the comparisons I want two small helpers, `dependentsOf` and `inputsOf`, that turn a pointer and a count from `NodeState` into a vector. The present code builds such a vector inline with a literal length of 4 and needs an `ASSERT_EQ` on the count first, so that it does not read too far. With the length taken from the state itself, that guard is unnecessary. Vector equality compares sizes as well, so the expectation of four entries for `a` survives inside the comparison with {4, 4, 3, 2}. A mismatch also prints both lists, which is more useful than two differing numbers.

A mask is the third way a blend can read another node, and `addBlend` already accepts one as its last argument, appending it to the node's inputs after the background and the foreground. A blend of `a` and `b` with a separate mask should therefore list {a, b, mask}, and the mask should list that blend as its one dependent. The header describes `inputs` as coming from the binary's node input table, so I expect that order to be kept.

The more interesting variant uses `a` as both the background and the mask of one blend. The rule in the existing comment is one entry per input link, not per dependent node, so `a` should list that blend twice. With the separately masked blend at index 3 and this one at index 4, the dependents of `a` are {4, 4, 3}. An implementation that removed duplicates, or that skipped masks, would give {4, 3} instead.

The invalidation test has a different weakness. It starts at `a` and expects the results of `c` and `d` to become null, which is right, because both are computed from `a`. However, every result it looks at is supposed to disappear. If `invalidateFrom` behaved like `releaseAllNodeResults`, this test would pass without complaint, and the cost would be recomputation that nobody notices.

To pin down the limit, the graph needs a result that must survive. I use a blend `shared` of `a` and `b`, a blend `masked` that reads `shared` and `a` through a separate mask, and a blend `plain` that reads `shared` and `b`. Starting at the mask should release `masked` and leave both `shared` and `plain` in place. This rejects an invalidation that releases everything, and also one that climbs from a dependent back to its other inputs. It shows as well that a mask link is followed, since the mask is the sole path from the start to `masked`.

A second call in the same test starts at `b`, and then `shared` and `plain` must both become null. This matters because surviving results could otherwise mean that `invalidateFrom` had simply failed to reach them. Seeing the same two results released by a start they do depend on shows that their survival in the first step was a decision about links. The value of `masked` is already null by then, so there is no need to check it again.

All three blends must hold a result before the first invalidation, otherwise a null pointer afterwards proves nothing. The existing test explains that value outputs keep their own node's result, so I give each blend a value output and assert that each result is non-null after the run. Those are `ASSERT_NE` checks, because the rest of the test has no meaning without them.

Getting there means queueing one job per output and then starting the handle, which the existing test spells out with two arrays and three calls. A third output would make that longer, so I move the sequence into a `runJobs` method on `HandleTest`. It numbers the jobs from 1, as the two present calls do, and queues them all before the start. The existing test then passes {0, 1} and the new one {0, 1, 2}. Each pushed list points into the caller's vector, which lives until `korvalithHandleStart` has returned, so I do not rely on whether the engine copies a list when it is pushed.

An `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on with a graph that was never computed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused push still ends the test as it does today. The alternative of starting the handle after each push would be simpler, but the present comment says that the first job would then release `c` once `d` had read it, so queueing first has to stay.

I considered checking the links through the exported functions alone, but the descriptor calls report outputs and inputs of the whole handle, not links between nodes. The tests here already read `handle->graph`, so staying at that level is consistent. Apart from that, the comment at the top of the tests should mention both directions of the links and the limit of an invalidation, and `<vector>` deserves a direct include now that helpers return vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a handle from a built binary: creation with its validation, the descriptors a
- * host can query, and the links between nodes that invalidation follows. Most tests build a small
+ * host can query, and the links between nodes that invalidation follows, read from both ends,
+ * together with the results an invalidation must leave alone. Most tests build a small
  * graph with EngineBinaryBuilder, turn it into a handle in the fixture's context and inspect the
  * result through the public calls or the graph itself. For malformed input, a well-formed binary
  * is built first and then patched at one place, so that a single check is responsible for the
@@ -10,6 +11,8 @@
 #include "tests/engine/core/handle_test_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvalith;
 using namespace korvalith::testing;
@@ -31,7 +34,31 @@
     return builder.build();
 }
 
-class HandleTest : public FakeEngineTest {};
+// The nodes that read a node, with one entry per input link. The length comes from the state, so a
+// comparison covers the count as well as the entries.
+std::vector<uint32_t> dependentsOf(const KorvalithHandle_& handle, uint32_t node) {
+    const engine::NodeState& state = handle.graph.nodes[node];
+    return std::vector<uint32_t>(state.dependents, state.dependents + state.dependentCount);
+}
+
+// The other end of the links: the nodes that a node reads, in the order of its input list.
+std::vector<uint32_t> inputsOf(const KorvalithHandle_& handle, uint32_t node) {
+    const engine::NodeState& state = handle.graph.nodes[node];
+    return std::vector<uint32_t>(state.inputs, state.inputs + state.inputCount);
+}
+
+class HandleTest : public FakeEngineTest {
+protected:
+    // Computes the outputs in the given order, one job each. All jobs are queued before the start,
+    // so that an earlier job knows which nodes the later ones still need.
+    void runJobs(KorvalithHandle_* handle, const std::vector<uint32_t>& outputs) {
+        uint64_t userValue = 0;
+        for (const uint32_t& output : outputs) {
+            ASSERT_EQ(korvalithHandlePushOutputs(handle, 0, &output, 1, ++userValue), 0u);
+        }
+        ASSERT_EQ(korvalithHandleStart(handle, 0), 0u);
+    }
+};
 
 } // namespace
 
@@ -187,13 +214,32 @@
     addBlend(builder, b, a);
     addBlend(builder, a, a);
     KorvalithHandle_* handle = makeHandle(builder.build());
-    const engine::NodeState& first = handle->graph.nodes[a];
     // There is one entry per input link, not per dependent node. The blends are nodes 2, 3 and 4;
     // node 4 reads a twice and is listed twice, which gives four entries for a and two for b.
-    ASSERT_EQ(first.dependentCount, 4u);
-    EXPECT_EQ(std::vector<uint32_t>(first.dependents, first.dependents + 4), (std::vector<uint32_t>{4, 4, 3, 2}));
-    EXPECT_EQ(handle->graph.nodes[b].dependentCount, 2u);
-    EXPECT_EQ(handle->graph.nodes[4].inputCount, 2u);
+    EXPECT_EQ(dependentsOf(*handle, a), (std::vector<uint32_t>{4, 4, 3, 2}));
+    EXPECT_EQ(dependentsOf(*handle, b), (std::vector<uint32_t>{3, 2}));
+    EXPECT_TRUE(dependentsOf(*handle, 4).empty()); // nothing reads the last blend
+    // Inputs are not sorted: the background comes first, then the foreground.
+    EXPECT_EQ(inputsOf(*handle, 2), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(inputsOf(*handle, 3), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(inputsOf(*handle, 4), (std::vector<uint32_t>{a, a}));
+    EXPECT_TRUE(inputsOf(*handle, a).empty()); // a uniform node reads nothing
+}
+
+TEST_F(HandleTest, MaskIsLinkedLikeTheBlendedNodes) {
+    EngineBinaryBuilder builder;
+    const uint32_t a = addUniform(builder, 0.1f);
+    const uint32_t b = addUniform(builder, 0.2f);
+    const uint32_t mask = addUniform(builder, 0.3f);
+    const uint32_t masked = addBlend(builder, a, b, 0.5f, 1, 0, mask);
+    // a is the background and the mask of this one, which makes two links to the same node.
+    const uint32_t twice = addBlend(builder, a, b, 0.5f, 1, 0, a);
+    KorvalithHandle_* handle = makeHandle(builder.build());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(inputsOf(*handle, masked), (std::vector<uint32_t>{a, b, mask}));
+    EXPECT_EQ(inputsOf(*handle, twice), (std::vector<uint32_t>{a, b, a}));
+    EXPECT_EQ(dependentsOf(*handle, mask), (std::vector<uint32_t>{masked}));
+    EXPECT_EQ(dependentsOf(*handle, a), (std::vector<uint32_t>{twice, twice, masked}));
 }
 
 TEST_F(HandleTest, InvalidationReachesDependentsOfANodeWithoutAResult) {
@@ -207,12 +253,9 @@
     KorvalithHandle_* handle = makeHandle(builder.build());
     // The second job keeps c cached through the first; value outputs keep
     // their own node's result.
-    const uint32_t first[] = {0}, second[] = {1};
     // Both jobs are queued before the start, because the first one would otherwise release c once
     // d had read it.
-    ASSERT_EQ(korvalithHandlePushOutputs(handle, 0, first, 1, 1), 0u);
-    ASSERT_EQ(korvalithHandlePushOutputs(handle, 0, second, 1, 2), 0u);
-    ASSERT_EQ(korvalithHandleStart(handle, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(runJobs(handle, {0, 1}));
     ASSERT_EQ(handle->graph.nodes[a].result, nullptr); // released once c had read it
     ASSERT_NE(handle->graph.nodes[c].result, nullptr);
     ASSERT_NE(handle->graph.nodes[d].result, nullptr);
@@ -221,6 +264,35 @@
     engine::invalidateFrom(*handle, a);
     EXPECT_EQ(handle->graph.nodes[c].result, nullptr);
     EXPECT_EQ(handle->graph.nodes[d].result, nullptr);
+}
+
+TEST_F(HandleTest, InvalidationSparesNodesThatDoNotDependOnItsStart) {
+    EngineBinaryBuilder builder;
+    const uint32_t a = addUniform(builder, 0.1f);
+    const uint32_t b = addUniform(builder, 0.2f);
+    const uint32_t mask = addUniform(builder, 0.3f);
+    const uint32_t shared = addBlend(builder, a, b);
+    const uint32_t masked = addBlend(builder, shared, a, 0.5f, 1, 0, mask);
+    const uint32_t plain = addBlend(builder, shared, b);
+    // Each blend has a value output, so that it keeps its result after the run.
+    builder.addValueOutput(1, masked, KorvalithIOType_Float);
+    builder.addValueOutput(2, plain, KorvalithIOType_Float);
+    builder.addValueOutput(3, shared, KorvalithIOType_Float);
+    KorvalithHandle_* handle = makeHandle(builder.build());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runJobs(handle, {0, 1, 2}));
+    ASSERT_NE(handle->graph.nodes[masked].result, nullptr);
+    ASSERT_NE(handle->graph.nodes[plain].result, nullptr);
+    ASSERT_NE(handle->graph.nodes[shared].result, nullptr);
+    // The mask reaches one blend. That blend's other input, and what else reads it, stay valid.
+    engine::invalidateFrom(*handle, mask);
+    EXPECT_EQ(handle->graph.nodes[masked].result, nullptr);
+    EXPECT_NE(handle->graph.nodes[shared].result, nullptr);
+    EXPECT_NE(handle->graph.nodes[plain].result, nullptr);
+    // Both survivors depend on b, so a start there does release them.
+    engine::invalidateFrom(*handle, b);
+    EXPECT_EQ(handle->graph.nodes[shared].result, nullptr);
+    EXPECT_EQ(handle->graph.nodes[plain].result, nullptr);
 }
 
 // Value slots that would let a binary, or a host's plain push, supply a
